The search for a template's declared charset takes any "<meta" in the text for a real tag, even inside a script, a title or another tag's quoted attribute. A template can then be refused or written in the wrong encoding because of text that declares nothing. A "<!--" in a script string can likewise hide the real declaration after it. Only an actual <meta> tag should count. A template whose only "<meta" stands in such text should be treated as declaring no charset, and ordinary declarations must be found as they are today.

DeclaredCharset walks the template from one '<' to the next. At each one it first checks for "<!--" and otherwise asks whether the next four characters are "meta", followed by a space or a '/'. It has no notion of where that '<' stands. If the characters fit, they are taken for a tag, whether they are mark-up, part of a script's string or part of another tag's attribute value.

The cause is that tags other than <meta> are not read at all. The search moves one character past their '<' and looks for the next one, so the next '<' may well lie inside the tag it has just stepped into. The same holds for elements such as <script>, whose content is text to a browser. The search goes straight through that content as if it were mark-up.

This matters because the answer decides the encoding. PageEncodingWithTemplate returns the declared encoding when there is one, and raises FileError when the user has chosen another. Both the command pipeline and the session pipeline take the page's encoding from it when a template is in use. A false declaration can therefore refuse a sound template or override the word list's encoding, and a missed one can produce a page whose <meta> contradicts its bytes.

The missed case is easy to trigger. Take `<script>var s = "<!--";</script><meta charset="UTF-8">`. The '<' at 0 is neither a comment nor a <meta>, so the search goes on to the '<' at 17, which begins "<!--". There is no "-->" anywhere after it, and DeclaredCharset returns nothing although the template plainly declares UTF-8. With the new lines the tag name read at 0 is "script", the end tag is found at 23, and the search resumes there. It then reaches the <meta> at 32 and returns "UTF-8".

The false case looks like `<html data-note="<meta charset=none>"><meta charset="Shift_JIS">`. Today the '<' inside the quoted value is the second one the search meets, the four letters after it are "meta" and a space follows, so the result is "none". ReadTemplate raises FileError for a declared encoding that no page is written in, so this template is refused. Under the new lines the attributes of <html> are read first, which takes the whole quoted value along, and the next '<' is the real <meta>. The result is "Shift_JIS".

The fix I want is to read every tag properly instead of looking for one word. After a '<' that starts no comment, the code reads the tag's name, then its attributes through ReadAttributes, and only then asks what kind of tag it was. ReadAttributes already leaves `p` on the '>' or at the end of the text, which is exactly where the search should go on. It collects three attributes that mean nothing outside a <meta>, but discarding them costs little and saves me from writing a second routine that has to agree with the first on quoting.

A tag begins only where a letter follows the '<', or a '/' and then a letter. This keeps the '<' of "a < b" as text, so a quote further on in that text is not mistaken for the start of an attribute value. For such a '<' the name comes back empty, `p` stays just after the '<', and the loop continues with the next one. A doctype is treated the same way, since '!' is no letter.

For elements whose content is text, the search jumps to their own end tag. The list holds script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript out on purpose, because its content is mark-up wherever scripts are off, and a <meta> in there can be meant. The end tag is matched without regard to case, and the character after its name must end the name, so "</scripts>" does not close a <script>.

An element of this kind that is never closed has to mean something. The comment branch already answers the same question for comments: an unclosed one hides the rest of the text and DeclaredCharset returns nothing. I give an unclosed <script> the same meaning. Searching on inside it would bring back the very mistake I am removing.

I considered stripping scripts and comments from a copy of the text and running the present search on what is left. That would not help with attribute values, and it would copy up to a whole template just to find one name. I also considered skipping from each '<' to the next '>', but a '>' may stand inside a quoted value, so that would stop too early. Reading the attributes is the only one of these that gets the quoting right.

Genuine declarations must come out as before. A <meta> name ended by a space or a '/' still leads to the same ReadAttributes call from the same position, and the handling of its result is untouched. For a bare `<meta>` or a "<meta" at the very end of the text, no attributes are found, so nothing is declared, as now. A <metadata> tag is still no <meta>, because the whole name is compared. The loop also still moves forward on every pass, which matters because the fuzzer feeds it arbitrary bytes.

The search runs before the encoding of an unmarked template is settled, so it must be safe on Shift_JIS bytes as well. The second byte of a Shift_JIS character is 0x40 or above, while '<', '>', '/', '=', '-', the quotes and the spaces all lie below that. A delimiter the search finds is therefore a real one. I want the comment at the call in ReadTemplate to say so, since the search now depends on more characters than before.

Callers will notice one difference beyond the repaired cases. A template whose only "<meta charset" stands in a script or an attribute value now counts as undeclared, so PageEncodingWithTemplate gives the user's choice or else the list's encoding, and it raises no conflict. For an unmarked template that declared UTF-8 in this way, the encoding is then left to Utf8Detector alone. That follows from the header's own words, which speak of what a <meta> declares.

Tests should pin both examples above through DeclaredCharset, together with a <meta> string in a script that has no real declaration after it, which must give nothing. I would also cover an end tag in capitals, a "</scripts>" inside a script, an unclosed <title> before a <meta>, and a "a < b" with a quote ahead of the declaration. One case through ReadTemplate should show that an unknown charset named in a script string no longer refuses a template that has its entries marker.

@@ -48,6 +48,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `c` ends the name of a tag: a space, a '/' or the tag's own '>'.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
 // The result is a view into `text`, so it lasts only as long as those bytes. Text of nothing but
 // spaces gives an empty view.
 std::string_view Trimmed(std::string_view text)
@@ -95,8 +107,8 @@
     return std::nullopt;
 }
 
-// The attributes of the tag whose name ends at `p`, up to its '>'; `p` ends
-// past the tag.
+// The attributes by which a <meta> declares a charset. They may be collected from any tag, but
+// mean something in a <meta> only.
 struct MetaAttributes {
     // Views into the HTML. An attribute that stands without a value is held as an empty view,
     // which differs from one that is absent.
@@ -107,6 +119,8 @@
 
 // Each pass of the loop takes one attribute, or one space or '/', and always moves `p` on, so
 // broken mark-up cannot hold it in place. `p` is left on the '>' or at the end of the text.
+// On entry `p` is at the end of the tag's name. A quoted value is taken whole, so a '<' or '>' in
+// it neither starts nor ends a tag; that is why tags other than <meta> are read with this too.
 MetaAttributes ReadAttributes(std::string_view html, std::size_t &p)
 {
     MetaAttributes found;
@@ -153,6 +167,50 @@
     return found;
 }
 
+struct TagName {
+    std::string_view name; // without the '/' of an end tag; empty where no tag starts
+    bool end = false;      // "</name"
+};
+
+// The name of the tag whose '<' stands just before `p`; `p` is moved to the end of the name, or
+// left alone where no tag starts.
+TagName ReadTagName(std::string_view html, std::size_t &p)
+{
+    TagName tag;
+    tag.end = p < html.size() && html[p] == '/';
+    const std::size_t nameStart = tag.end ? p + 1 : p;
+    // A '<' without a letter after it is text, as in "a < b", or starts a <!DOCTYPE>.
+    if (nameStart >= html.size() || !IsLetter(html[nameStart]))
+        return tag;
+    p = nameStart;
+    while (p < html.size() && !EndsTagName(html[p]))
+        ++p;
+    tag.name = html.substr(nameStart, p - nameStart);
+    return tag;
+}
+
+// Whether a browser takes the content of this element as text, in which neither tags nor comments
+// start. <noscript> is not among them: its content is mark-up where scripts are off.
+bool HoldsOnlyText(std::string_view tagName)
+{
+    static constexpr std::array<std::string_view, 8> kTextElements = {
+        "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+    return std::any_of(kTextElements.begin(), kTextElements.end(),
+                       [&](std::string_view known) { return SameIgnoringCase(tagName, known); });
+}
+
+// Where the first end tag called `name` starts, from `p` on; npos when there is none.
+std::size_t FindEndTag(std::string_view html, std::string_view name, std::size_t p)
+{
+    for (p = html.find("</", p); p != std::string_view::npos; p = html.find("</", p + 2)) {
+        const std::size_t nameEnd = p + 2 + name.size();
+        if (nameEnd < html.size() && EndsTagName(html[nameEnd]) &&
+            SameIgnoringCase(html.substr(p + 2, name.size()), name))
+            return p;
+    }
+    return std::string_view::npos;
+}
+
 // Counts without overlap, going on after each match. `marker` must not be empty, or the search
 // would never advance.
 std::size_t CountOf(std::string_view text, std::string_view marker)
@@ -205,13 +263,23 @@
             continue;
         }
         ++p;
-        // The character after "meta" must end the name, or a tag such as <metadata> would be taken
-        // for it.
-        if (!SameIgnoringCase(html.substr(p, 4), "meta") || p + 4 >= html.size() ||
-            !(IsSpace(html[p + 4]) || html[p + 4] == '/'))
-            continue;
-        p += 4;
+        const TagName tag = ReadTagName(html, p);
+        if (tag.name.empty())
+            continue;
+        // Read for every tag, to get past its quoted values: a "<meta" in one of them is no tag.
         const MetaAttributes meta = ReadAttributes(html, p);
+        if (tag.end)
+            continue;
+        if (HoldsOnlyText(tag.name)) {
+            // Goes on at the end tag, so a "<meta" or "<!--" in a script's string counts for
+            // nothing. Like a comment, an element that never closes hides the rest of the text.
+            p = FindEndTag(html, tag.name, p);
+            if (p == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (!SameIgnoringCase(tag.name, "meta"))
+            continue;
         if (meta.charset)
             return std::string(Trimmed(*meta.charset));
         // A Content-Type without a charset does not end the search: a later <meta> may still
@@ -255,7 +323,9 @@
     } else {
         text.bytes = bytes;
     }
-    // The declaration is ASCII, alike in Shift_JIS and UTF-8 bytes.
+    // The declaration is ASCII, alike in Shift_JIS and UTF-8 bytes. So is all that bounds tags,
+    // values and comments, and none of it can be the second byte of a Shift_JIS character, which
+    // is 0x40 or above: the search needs no encoding.
     if (std::optional<std::string> declared = DeclaredCharset(text.bytes)) {
         text.declared = EncodingOfCharset(*declared);
         // An empty declaration is refused here too, as it matches no known name.
